The mini stroller figure ignores the size of the frame it is asked to fill. In a frame larger than its own 42 × 48 it stays small near the ground line, and in a noticeably smaller one it spills out and loses its top. We want paint() to draw the figure, with its soft shadow, at the largest size that fits the frame, keeping its proportions, its horizontal centre and its ground line, and staying sharp. A frame without any area should draw nothing. The walker overlay and the positions geometry() reports must stay as they are.

The figure is built from fixed point offsets, and the comment above its drawing code says so outright: a larger frame moves the figure but does not enlarge it. paint() passes its frame on, moved only by the origin of the off-screen image, so the frame decides where the figure stands but has no say in how big it is. That is harmless at 42 × 48, which is the frame the walker overlay uses, but paint() is public and accepts any QRectF.

Two examples show the effect. The margin comment puts the ground at 40.32 in a 48-high frame and the top of the pill 38 above it, plus up to 2.4 of bob. In an 84 × 96 frame at phase 0, the ground is at 80.64 and the pill begins at 42.64, so nearly the whole upper half stays empty. In a 21 × 24 frame the ground is at 20.16 and the pill would begin at −17.84. The off-screen image reaches only 8 points above the frame, so the top 9.84 points of the figure are cut off altogether.

I want a uniform scale, the smaller of the width ratio and the height ratio, so the figure never outgrows the frame in either direction and is never distorted. The fitted rectangle is centred horizontally. Vertically I line up the ground, at 0.84 of the height, instead of the middle. This way an 84 × 48 or a 42 × 96 frame, both of which give scale 1, leaves the figure where it stands today, and the feet stay on the frame's ground line at any other scale. With the new lines the 84 × 96 frame gives scale 2 and a pill top at 4.64, and the 21 × 24 frame gives scale 0.5 and a pill top at 1.16.

The obvious alternative is to scale the offsets inside geometry(). I decide against it because the class documents the feet as c ± 5.5 sin(phase), and the tests call geometry() directly, so its results should not start to depend on the frame's size. Instead, the drawing code always gets the figure's own 42 × 48 frame, and the painter on the off-screen image carries the translation and the scale. Limbs, pill, backpack and line widths then grow together. The price is that geometry() reports positions at the figure's own size for any frame, which the opening comment should say.

Sharpness does not suffer, because the scale is applied while the shapes are rasterised and not to a finished image. The image is still sized in device pixels from the padded rectangle times dpr, so a larger figure gets more pixels. Scaling the caller's painter would need dpr to be computed after that scaling for the same quality.

The shadow has to follow, or a doubled figure would have a thin shadow tucked too close to it. Radius 4 and the 2-point drop become multiples of the scale, while the opacity of 0.18 stays. The margin of 8 must grow for large figures to hold the wider blur, but I do not let it shrink below 8. That also keeps the image from rounding down to zero pixels in a tiny frame. A very small blur radius should be harmless, though how SoftShapeShadow::of treats one still has to be checked.

A frame with zero or negative width or height has no usable scale, so paint() returns before it touches the painter. Today such a frame still gets an image from the margins alone, with a fragment of the figure in it. At 42 × 48 both ratios are exactly 1, so the fitted rectangle equals the frame, and margin, blur radius and shadow drop keep their present values. The poster draws its walker through paintOverlay(), so its picture should not change.

A test should paint into transparent images and compare the extent of the painted pixels. The 84 × 96 frame should give roughly twice the extent of the 42 × 48 one, and the 21 × 24 frame should show the complete pill. An 84 × 48 frame should give a figure of normal size in the middle, and an empty frame should leave the image untouched. Because std::min joins std::max here, the file should also include the algorithm header itself.

@@ -1,10 +1,11 @@
 /*
  * Draws a small walking figure whose pose depends only on a frame, a gait phase and a facing, so
  * nothing is kept between calls. paintOverlay() turns the walker's point into a frame and hands
- * over to paint(), which renders the figure into an off-screen image, derives a soft shadow from
- * that image and draws the shadow, then the figure. The limb positions come from geometry(); the
- * remaining shapes are placed from the same centre and ground line, so the two must change
- * together.
+ * over to paint(), which scales the figure to fit the frame, renders it into an off-screen image,
+ * derives a soft shadow from that image and draws the shadow, then the figure. The limb positions
+ * come from geometry(), which does not scale: it answers in the figure's own size for any frame.
+ * The remaining shapes are placed from the same centre and ground line, so the two must change
+ * together, and fittedFrame() with them.
  */
 #include "MiniStrollerFigure.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,8 +22,20 @@
 const QColor kInk = QColor::fromRgbF(0.18f, 0.17f, 0.16f);
 const QColor kStraw = QColor::fromRgbF(0.96f, 0.78f, 0.34f);
 
-// Offsets are fixed points, not fractions of the frame: a larger frame moves the figure but does
-// not enlarge it. The ground ellipse ignores the bob and stays put while the pill, head and hat
+// The largest rectangle of the figure's own proportions that fits the frame. It keeps the frame's
+// horizontal centre and its ground line, 0.84 of the height down, so that in a frame of other
+// proportions the feet still stand on the frame's ground.
+QRectF fittedFrame(const QRectF& frame) {
+  const qreal scale =
+      std::min(frame.width() / MiniStrollerFigure::kWidth, frame.height() / MiniStrollerFigure::kHeight);
+  const qreal width = MiniStrollerFigure::kWidth * scale;
+  const qreal height = MiniStrollerFigure::kHeight * scale;
+  return {frame.left() + 0.5 * (frame.width() - width), frame.top() + 0.84 * (frame.height() - height), width,
+          height};
+}
+
+// Offsets are fixed points, not fractions of the frame: paint() passes the figure's own frame and
+// scales the painter. The ground ellipse ignores the bob and stays put while the pill, head and hat
 // rise.
 void drawFigure(QPainter& painter, const QRectF& frame, qreal stepPhase, bool facingLeft, const QColor& accent) {
   const auto g = MiniStrollerFigure::geometry(frame, stepPhase, facingLeft);
@@ -75,16 +89,21 @@
 
 void MiniStrollerFigure::paint(QPainter& painter, const QRectF& frame, qreal stepPhase, bool facingLeft,
                                const QColor& accent) {
+  // A frame without an area has no room for the figure at any scale.
+  if (frame.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The figure's shadow: black at 0.18, radius 4, 2 points down, from its own shape.
+  const QRectF fitted = fittedFrame(frame);
+  const qreal scale = fitted.width() / kWidth;
+  // The figure's shadow: black at 0.18, from its own shape; radius 4 and 2 points down at the
+  // figure's own size, both scaled with it.
   // Drawn at the device's pixels and the painter's own scale (a 2x export stays sharp).
   const qreal dpr = (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) *
                     std::max<qreal>(1, std::hypot(painter.transform().m11(), painter.transform().m12()));
   // Room for the blur and for the pill, whose top at full bob lies at 40.32 − 38 − 2.4 = −0.08 in
-  // a 48-high frame.
-  const qreal margin = 8;
-  const QRectF padded = frame.adjusted(-margin, -margin, margin, margin);
+  // a 48-high frame. It grows with the figure but never shrinks, so the image is never empty.
+  const qreal margin = 8 * std::max<qreal>(1, scale);
+  const QRectF padded = fitted.adjusted(-margin, -margin, margin, margin);
   QImage shape((padded.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   shape.fill(Qt::transparent);
   shape.setDevicePixelRatio(dpr);
@@ -92,10 +111,13 @@
     // The inner scope ends this painter before the image is read for the shadow.
     QPainter p(&shape);
     p.setRenderHint(QPainter::Antialiasing);
-    drawFigure(p, frame.translated(-padded.topLeft()), stepPhase, facingLeft, accent);
+    // Scaled while the shapes are drawn, not afterwards, so a large figure has crisp edges.
+    p.translate(margin, margin);
+    p.scale(scale, scale);
+    drawFigure(p, QRectF(0, 0, kWidth, kHeight), stepPhase, facingLeft, accent);
   }
-  const QImage shadow = SoftShapeShadow::of(shape, 4, 0.18);
-  painter.drawImage(padded.topLeft() + QPointF(0, 2), shadow);
+  const QImage shadow = SoftShapeShadow::of(shape, 4 * scale, 0.18);
+  painter.drawImage(padded.topLeft() + QPointF(0, 2 * scale), shadow);
   painter.drawImage(padded.topLeft(), shape);
   painter.restore();
 }
